A guided login misreads a host that is limiting requests. A GitHub 403 sent because no requests are left reads as "token lacks required permissions", so the user goes off to change scopes on a token that may be fine. A 429 on any platform, for a token or a password, reads as an unexpected status code.

Such answers should say that the credential was not checked because of too many requests, and should suggest when to try again if the host's headers give a usable wait. They should count as general failures, not authentication errors. A GitHub 403 whose headers show no limit must keep its permissions error.

The credential checks send one GET to the current-user endpoint and judge the credential by the status code. That works for 200 and 401, which say something about the credential itself. It fails when the host refuses to look at the request because too many have arrived, since that refusal says nothing about the token or the password.

The cause lies in `getUser`. It receives a full `http::Response` but returns only `resp->status`, so the headers are gone by the time `validateTokenAPI` decides what a 403 means. With just the number 403 and the platform name, the function can only assume missing permissions. GitHub uses 403 for spent request limits as well as for permissions, and the headers are what tell the two apart.

The 429 case is simpler but also unhelpful. No branch handles it in either check, so it reaches the final `core::Errorf` and becomes "token validation failed: unexpected status code 429", or the password equivalent. The status is well defined and often comes with a wait time, yet the user gets neither an explanation nor advice.

I let `getUser` return the whole `http::Response` instead of the bare status. The request keeps `maxBodyBytes` at 0, so nothing more of the body is kept than today, and the headers are part of the response anyway. An alternative is to have `getUser` recognise limits and return an error itself, but it does not know the platform, and the meaning of 403 depends on the platform. Keeping the judgement in the two validators leaves `getUser` as plain transport.

For 429, both validators return the new error whatever the platform, because that status has one meaning. For 403, I look at the headers only inside the existing GitHub branch. A 403 from another platform keeps its current "unexpected status code 403" text, because I have no grounds here for reading more into it.

Within the GitHub branch, two signs count as a limit: a `Retry-After` header, or `X-RateLimit-Remaining` equal to 0. GitHub sends the first with its short-term limits and the second when the hourly allowance is spent. A 403 with neither sign goes on to the same permissions error as before, with the same suggestion and help URL.

One ambiguity remains with the second sign. If the check happens to use the last allowed request and the token really lacks permissions, the answer may be a 403 with `X-RateLimit-Remaining` at 0. The user is then told to wait, and the next attempt shows the permissions error. I accept that, because a delayed correct answer costs less than sending someone to change the scopes of a good token.

For the wait, I prefer `Retry-After` when it holds a whole number of seconds. Otherwise I use `X-RateLimit-Reset`, which is a Unix time, and subtract the current time. I consult the reset time only when no requests are left. With requests still left in the hourly window, the refusal comes from some other limit, and the end of the window says nothing about when that one lifts.

Header values come from a server, so the parsing has to be strict. `countHeader` uses `std::from_chars`, requires the whole value to be consumed and rejects negative numbers, so an absent header, a date or a value like "12abc" all give no number. A `Retry-After` in date form still marks a GitHub 403 as a limit, since its presence is what counts there; it just yields no wait of its own.

The resulting wait also needs bounds. A reset time already in the past gives zero or a negative number, and an absurdly large `Retry-After` would overflow the nanosecond count inside `core::Duration`. I therefore drop any wait that is not positive or is longer than a day, and the suggestion becomes "Wait a while and try again". Both the check and the multiplication stay within range that way.

Take a GitHub token answered with 403, `Retry-After: 90` and no other limit header. Today the status is 403 and the platform is GitHub, so the user sees "token lacks required permissions" and advice about scopes. With the change, the header marks the answer as a limit, the parsed value is 90, and the error reads "too many requests: the host did not check the credential" with the suggestion "Try again in 1m30s". The command line of the error stays "token validation".

Take a Forgejo password check answered with 429 and no headers. Today it gives "password validation failed: unexpected status code 429". With the change, it gives the same too-many-requests message under "password validation", and the suggestion is the generic one because neither header supplies a number.

The error's category matters too. The permissions error is `ErrorTypeAuth`, and keeping that category for a limit would still tell anything that reads it that the credential is at fault. I use `ErrorTypeGeneral`. A plain `core::Errorf` error that passes through `WrapError` gets category 6 as well, so the 429 case probably ends up where it does today, while a limited GitHub 403 moves from category 0 to 6.

A test should pin a GitHub 403 with `Retry-After: 90`, one with `X-RateLimit-Remaining: 0` and a past reset time, and one with remaining requests and no `Retry-After`, which must keep the permissions error. It should also cover 429 for a token and for a password, and a 403 with `Retry-After` on GitLab, which must keep its status-code text. A future reset time depends on the clock, so a test should check only that the suggestion starts with "Try again in", not an exact duration.

@@ -1,7 +1,16 @@
 // The checks a guided login runs on a credential before it is stored: the
 // token's shape, then one request to the platform's current-user endpoint
 // (the host's configured API), or a user name and password against the
-// same endpoint for Gitea and Forgejo.
+// same endpoint for Gitea and Forgejo. A host that limits requests has not
+// judged the credential, and the error says so.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "adapter/gitea/adapter.hpp"
 #include "cli/auth.hpp"
 #include "config/config.hpp"
@@ -39,7 +48,52 @@
   std::function<void(http::Headers&, const std::string& token)> headers;
 };
 
-core::Result<int> getUser(const std::string& base, const http::Headers& headers, const char* failure) {
+// The longest wait, in seconds, that is passed on to the user. A longer one is taken for a broken
+// header; the bound also keeps the wait within what a Duration can hold.
+constexpr std::int64_t kMaxRetrySeconds = 24 * 60 * 60;
+
+// The header's value when it is a whole number of at least zero. An absent header or any other
+// text, such as a date, gives none.
+std::optional<std::int64_t> countHeader(const http::Headers& headers, std::string_view name) {
+  const std::string text = headers.Get(name);
+  const char* last = text.data() + text.size();
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 0) return std::nullopt;
+  return n;
+}
+
+// Whether the host says that no requests are left in the current window.
+bool quotaSpent(const http::Headers& headers) { return countHeader(headers, "X-RateLimit-Remaining") == 0; }
+
+// How long the host asks to wait: Retry-After in seconds, else the time until X-RateLimit-Reset (a
+// Unix time). The reset counts only once the quota is spent, because it says nothing about any
+// other limit. None when there is no usable wait.
+std::optional<core::Duration> retryWait(const http::Headers& headers) {
+  auto seconds = countHeader(headers, "Retry-After");
+  if (!seconds && quotaSpent(headers)) {
+    if (auto reset = countHeader(headers, "X-RateLimit-Reset")) {
+      const auto now = std::chrono::system_clock::now().time_since_epoch();
+      seconds = *reset - std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    }
+  }
+  if (!seconds || *seconds <= 0 || *seconds > kMaxRetrySeconds) return std::nullopt;
+  return core::Second * *seconds;
+}
+
+// A general error and not an authentication one: the host refused the request for its rate, so
+// nothing is known about the credential.
+core::Error rateLimitError(const char* command, const http::Headers& headers) {
+  auto e = errors::New(errors::ErrorTypeGeneral, "too many requests: the host did not check the credential");
+  e->Command = command;
+  std::string suggestion = "Wait a while and try again";
+  if (auto wait = retryWait(headers)) suggestion = core::Sprintf("Try again in %s", wait->String());
+  return core::Error(e->WithSuggestion(suggestion));
+}
+
+// Any status is an answer here; the callers judge it, with the headers where the status alone does
+// not tell. The body is not kept.
+core::Result<http::Response> getUser(const std::string& base, const http::Headers& headers, const char* failure) {
   http::Request req;
   req.method = "GET";
   req.url = core::Sprintf("%s/user", base);
@@ -48,7 +102,7 @@
   req.maxBodyBytes = 0;
   auto resp = http::Do(core::Context::Background(), req);
   if (!resp) return core::Errorf("%s: %w", failure, resp.err());
-  return resp->status;
+  return resp;
 }
 
 }  // namespace
@@ -113,24 +167,30 @@
   }
   http::Headers headers;
   check.headers(headers, token);
-  auto status = getUser(resolvedAPIBaseURL(platform, host), headers, "failed to validate token");
-  if (!status) return status.err();
-  // Only 200 counts as success. A 401 names the platform label, a 403 gets its own permissions
-  // error only on GitHub, and any other status, such as a 404 from a wrong API base, is reported
-  // with its code.
-  if (*status == 200) return {};
-  if (*status == 401) {
+  auto resp = getUser(resolvedAPIBaseURL(platform, host), headers, "failed to validate token");
+  if (!resp) return resp.err();
+  // Only 200 counts as success. A 429 is a request limit on every platform, a 401 names the
+  // platform label, a 403 is told apart as a limit or missing permissions only on GitHub, and any
+  // other status, such as a 404 from a wrong API base, is reported with its code.
+  if (resp->status == 200) return {};
+  if (resp->status == 429) return rateLimitError("token validation", resp->headers);
+  if (resp->status == 401) {
     return core::Error(
         errors::New(errors::ErrorTypeAuth, "invalid token: authentication failed")
             ->WithSuggestion(core::Sprintf("Verify your %s token is valid and has not expired", check.label)));
   }
-  if (*status == 403 && platform == "github") {
+  if (resp->status == 403 && platform == "github") {
+    // GitHub answers 403 for its request limits too; only the headers tell them from a token
+    // without the permissions.
+    if (resp->headers.Has("Retry-After") || quotaSpent(resp->headers)) {
+      return rateLimitError("token validation", resp->headers);
+    }
     auto e = errors::New(errors::ErrorTypeAuth, "token lacks required permissions");
     e->Command = "token validation";
     return core::Error(e->WithSuggestion("Check your token scopes and ensure it has the required permissions")
                            ->WithHelpURL(kHelpURL));
   }
-  return core::Errorf("token validation failed: unexpected status code %d", *status);
+  return core::Errorf("token validation failed: unexpected status code %d", resp->status);
 }
 
 core::Error validateToken(const std::string& platform, const std::string& host, const std::string& token) {
@@ -151,15 +211,16 @@
   // Standard Basic scheme: the header carries the base64 of "user:password", so user "ann" with
   // password "pw" encodes "ann:pw".
   headers.Set("Authorization", "Basic " + core::Base64Encode(user + ":" + password));
-  auto status = getUser(resolvedAPIBaseURL(platform, host), headers, "failed to validate password");
-  if (!status) return status.err();
-  if (*status == 200) return {};
-  if (*status == 401) {
+  auto resp = getUser(resolvedAPIBaseURL(platform, host), headers, "failed to validate password");
+  if (!resp) return resp.err();
+  if (resp->status == 200) return {};
+  if (resp->status == 429) return rateLimitError("password validation", resp->headers);
+  if (resp->status == 401) {
     auto e = errors::New(errors::ErrorTypeAuth, "invalid username or password");
     e->Command = "password validation";
     return core::Error(e->WithSuggestion("Run 'kov auth login' to authenticate")->WithHelpURL(kHelpURL));
   }
-  return core::Errorf("password validation failed: unexpected status code %d", *status);
+  return core::Errorf("password validation failed: unexpected status code %d", resp->status);
 }
 
 }  // namespace kov::cli
